The HttpClient tests stop looking too early. A request must call back at most once, and never after it is cancelled, its owner is destroyed or its client is gone. Most of these tests run a frame or two and finish, so a callback that comes a moment later, or a second time, passes unnoticed. In the shared asynchronous GET helper, such a callback would also write to variables that no longer exist. Make the tests catch late and repeated callbacks. Also cover cancelling a result already queued, cancelling one request among several, and an answer due after its client is destroyed.

The promise under test is about time as much as about values. A callback runs in a frame, once, and it does not run at all after a cancel, after its owner is destroyed or after its client is shut down. To check "once" or "not at all", a test has to keep running frames for a while after the interesting moment. Most of the present tests check immediately after a single frame, so they prove only that nothing has gone wrong yet.

`Fetch` is the most widely used example. It starts a GET whose callback assigns to `result`, waits for an entry in the queue, runs one frame and returns. If the client called back twice in that frame, the second response would silently overwrite the first. If the second call came one frame later, nobody would be looking.

`Fetch` has a worse problem as well. The callback captures `result` by reference, and `result` is a local variable. When `WaitForDelivery` gives up, `EXPECT_TRUE` records a failure but the function carries on and returns with the request possibly still alive. The next frame that delivers that answer writes into a dead stack frame. A clear timeout failure can then turn into a crash or a strange result somewhere else in the same test.

The test of many simultaneous requests has the same blind spot in another form. It adds 1 to a slot for a success and 100 for a failure, so that a repeated call shows in the sum. However, it compares the sums as soon as its waiting loop ends, and that loop has no reason to go on once every slot has been filled. The encoding is sound, but the moment of reading is too early.

Take slot 0, which expects 1, and suppose a faulty client answers that request again 50 ms after all slots are filled. Under the present lines the slot holds 1 at the comparison and the test passes. With at least 100 ms of further frames before the comparison, the second success makes the slot 2, and `EXPECT_EQ` fails with index 0 in its message. If the second call reported a failure instead, the slot would hold 101.

The cancellation test already has the right idea: it runs twenty frames with a 5 ms sleep in each. I move that loop into the fixture as `WatchForStrayCallbacks` and let the other tests use it, rather than copying it or inventing a second mechanism. I put the sleep before the frame, because otherwise the last 5 ms pass with no frame left to deliver what arrived in them. The default of 20 frames keeps the 100 ms that the cancellation test uses now.

I consider doing the watching in a `TearDown`, so that every test gets it for free, but that is unsafe here. Several callbacks capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. A test that left early through a failed `ASSERT_TRUE` would then have its callback write to dead memory. The helper is therefore called explicitly, while the captured variables still exist, and its comment states that condition.

In `Fetch` I add a `calls` counter and keep only the first response, so a second one cannot pass for it. The count must be 1 directly after the delivering frame, which keeps the demand that one frame is enough, and it must still be 1 after a short watch of four frames. The watch is short because `Fetch` is the common path and may run many times in a test: four frames cost at least 20 ms per call, against 100 ms for the default. Before returning, `Fetch` cancels the request if it is still pending, so the callback cannot outlive the locals it refers to.

`Fetch` also checks that the handle is no longer pending after delivery. That follows from the contract of `IsPending`, which holds only while the callback has neither run, nor been cancelled, nor been given up. The value returned for a callback that never ran stays the response with status -1, so the assertions on its result read as before.

For the destroyed owner, the present checks after the frame stay, and a watch followed by the same check on `called` comes after them. The counterpart with a live owner currently sets a `bool`, which cannot tell one call from two. I turn it into a count that must be 1 after the frame and still 1 after the watch. That case matters because nothing about the owner would stop a repeated call there.

Cancellation has two different moments, and the present test covers only a cancel directly after the start. The other moment is when the result is already in the queue and only a frame is missing. A client that checked for cancellation just on the network side would pass the first test and fail in this second situation. The new test waits for the entry, confirms that the handle is still pending, cancels, and then watches that nothing comes. A further test cancels the middle one of three requests to `/late` and expects the slots to be 1, 0 and 1, so a cancel that stopped too much or too little would show.

The shutdown test ends with `app.RunFrames(3)`, and those three frames pass in almost no real time. A result posted a few milliseconds after destruction would slip past them, so the watch takes their place. It still does not reach the moment when that route would answer, and waiting for the slow route would make the suite needlessly long. A separate test therefore uses `/late`, which answers after 200 ms, destroys the client after 50 ms, and runs 60 frames over at least 300 ms. The answer falls due well inside that window.

The case where the result is already waiting when the client goes away needs only the longer watch in place of its single frame. The first frame of the watch is the one that drains the queued entry, so the original check is kept and the following frames extend it. In all these tests, a machine under load only makes the sleeps longer, which gives a stray callback more time and does not make a correct client fail.

What the tests should pin down is the count of callbacks over a stretch of time, not just the state after one frame. The price is some added real time: roughly 20 ms per `Fetch` and 100 ms or more in each of the callback tests. I accept that, because a shorter watch would weaken the one thing these tests exist to show. The expectations rest on what `HttpClient` and its request handle promise, so a correct client needs no change to satisfy them.

@@ -78,14 +78,41 @@
         return true;
     }
 
-    // One asynchronous GET, delivered.
+    // Runs frames spread over real time, at least 5 ms apart, so that a callback that comes late
+    // or a second time does so while the test is still looking. Call it only while everything the
+    // callbacks refer to exists.
+    void WatchForStrayCallbacks(int frames = 20) {
+        for (int i = 0; i < frames; ++i) {
+            // The sleep comes first, so that the last frame covers the whole stretch.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            app.Frame(Application::kHeadlessFrameSeconds);
+        }
+    }
+
+    // One asynchronous GET, delivered by a single frame and answered exactly once.
     HttpResponse Fetch(const std::string& url, int timeoutMs = 3000) {
         std::optional<HttpResponse> result;
-        client.Get(url, timeoutMs, [&result](const HttpResponse& response) { result = response; });
+        int calls = 0;
+        auto handle = client.Get(url, timeoutMs, [&result, &calls](const HttpResponse& response) {
+            // Only the first answer is returned, so a second one cannot pass for it.
+            if (++calls == 1) {
+                result = response;
+            }
+        });
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in
         // a function with a result.
         EXPECT_TRUE(WaitForDelivery()) << url;
         app.Frame(Application::kHeadlessFrameSeconds);
+        EXPECT_EQ(calls, 1) << url;
+        EXPECT_FALSE(handle.IsPending()) << url;
+        // A short watch, because some tests fetch many addresses.
+        WatchForStrayCallbacks(4);
+        EXPECT_EQ(calls, 1) << url;
+        // The callback refers to the locals above, so a request that is still unanswered must not
+        // reach it after the return.
+        if (handle.IsPending()) {
+            handle.Cancel();
+        }
         // Status -1 tells a callback that never ran from a failed connection, which reports status
         // 0.
         return result.value_or(HttpResponse{false, -1, "", {}, "no callback"});
@@ -258,6 +285,9 @@
         app.Frame(Application::kHeadlessFrameSeconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The loop ends as soon as every slot has an answer, when a second answer to one of them could
+    // still be on its way. The sums are read only after that one has had its chance.
+    WatchForStrayCallbacks();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], i % 2 == 0 ? 1 : 100) << i;
     }
@@ -277,18 +307,26 @@
     app.Frame(Application::kHeadlessFrameSeconds);
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsPending());
+    // The answer is discarded for good, not put off to a later frame.
+    WatchForStrayCallbacks();
+    EXPECT_FALSE(called);
 }
 
 // Counterpart to the test above: without it, a client that dropped every owned callback would
 // pass.
 TEST_F(HttpClientTest, CallbackOfALiveOwnerRuns) {
     GameObject& owner = GameObject::Create("TumoSDKManager");
-    bool called = false;
-    client.Get(
-        server.Url("/config"), 3000, [&called](const HttpResponse&) { called = true; }, &owner);
+    int calls = 0;
+    const auto handle = client.Get(
+        server.Url("/config"), 3000, [&calls](const HttpResponse&) { ++calls; }, &owner);
     ASSERT_TRUE(WaitForDelivery());
     app.Frame(Application::kHeadlessFrameSeconds);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsPending());
+    // The owner stays alive, so it does not keep a repeated callback from running: the client must
+    // not make one.
+    WatchForStrayCallbacks();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
@@ -299,11 +337,43 @@
     EXPECT_FALSE(handle.IsPending());
     // A cancelled request may never queue anything, so there is no delivery to wait for. Twenty
     // frames over at least 100 ms give a stray callback its chance.
-    for (int i = 0; i < 20; ++i) {
+    WatchForStrayCallbacks();
+    EXPECT_FALSE(called);
+}
+
+// The test above cancels right after the start; here the result is already queued and only the
+// frame that would deliver it is missing.
+TEST_F(HttpClientTest, ResultWaitingWhenTheRequestIsCancelledIsDropped) {
+    bool called = false;
+    auto handle = client.Get(server.Url("/config"), 3000, [&called](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(WaitForDelivery());
+    // Queued is not yet delivered, so the callback is still to come and can be cancelled.
+    EXPECT_TRUE(handle.IsPending());
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsPending());
+    WatchForStrayCallbacks();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersAnsweredOnce) {
+    // One slot per request, 1 for a success and 100 for a failure, added up over all calls.
+    std::vector<int> answers(3, 0);
+    const auto request = [&](std::size_t i) {
+        return client.Get(server.Url("/late"), 3000,
+                          [&answers, i](const HttpResponse& response) { answers[i] += response.ok ? 1 : 100; });
+    };
+    request(0);
+    auto cancelled = request(1);
+    request(2);
+    cancelled.Cancel();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while ((answers[0] == 0 || answers[2] == 0) && Clock::now() < deadline) {
         app.Frame(Application::kHeadlessFrameSeconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(called);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The cancelled request would have been answered at about the same time as its neighbours.
+    WatchForStrayCallbacks();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(HttpClientTest, ShutdownAbandonsRequestsInFlightWithoutWaitingForThem) {
@@ -319,7 +389,23 @@
     // handle outlives its client and can still be asked.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(handle.IsPending());
-    app.RunFrames(3);
+    // Giving up the transfer must not be reported as its result either, not even a little later.
+    WatchForStrayCallbacks();
+    EXPECT_FALSE(called);
+}
+
+// The test above ends before its answer is due; this one runs frames past that moment.
+TEST_F(HttpClientTest, AnswerDueAfterTheClientIsGoneNeverCallsBack) {
+    auto own = std::make_unique<HttpClient>();
+    bool called = false;
+    const auto handle = own->Get(server.Url("/late"), 3000, [&called](const HttpResponse&) { called = true; });
+    // Time for the request to get under way, but not for the route to answer it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(handle.IsPending());
+    own.reset();
+    EXPECT_FALSE(handle.IsPending());
+    // Sixty frames take at least 300 ms, and the route answers after 200 ms.
+    WatchForStrayCallbacks(60);
     EXPECT_FALSE(called);
 }
 
@@ -331,7 +417,9 @@
     // answer had not come.
     ASSERT_TRUE(WaitForDelivery());
     own.reset();
-    app.Frame(Application::kHeadlessFrameSeconds);
+    // The first of these frames drains the queued entry; the others would show a callback that was
+    // only put off.
+    WatchForStrayCallbacks();
     EXPECT_FALSE(called);
 }
 
